Simplify how ConsoleSession handles time-outs and how it ends a program. Expect and WaitExit each do their own arithmetic for the time left, with a wider type that has to be cast back for every read. The destructor and the time-out path of WaitExit each spell out the same kill-and-reap steps, and only one of them then marks the program as gone. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Return values, waiting times and the public interface must stay as they are.

Two small pieces of logic exist twice here. Expect and WaitExit both compute a deadline as NowMs() + timeoutMs, subtract NowMs() from it on each pass of the loop, compare the result with 0 and cast it to int for ReadSome. The destructor and the end of WaitExit both send SIGKILL and then call waitpid. None of this is wrong today, but each rule has two places where it can drift.

The kill sequence already differs slightly between its copies. WaitExit sets pid_ to -1 afterwards, while the destructor leaves pid_ alone. That is harmless, because the object is going away, but a reader has to work out why the copies differ. The invariant I want is simple: once a program has been reaped, pid_ no longer holds its number. It is easiest to trust when the code that reaps also clears the pid, so I write a helper, KillAndReap, that does all three steps and does nothing for a pid that is not positive.

For the time-outs I use a small class, Deadline, built from timeoutMs, with one method, LeftMs, that returns the remaining milliseconds as an int and 0 once the moment has passed. A free function taking the deadline and returning the difference would also work, but both callers would still have to build the raw deadline from NowMs(). With the class, neither Expect nor WaitExit touches the clock. Both helpers belong in the file's anonymous namespace rather than among the members of ConsoleSession, since a new member would mean changing the header and neither helper needs the rest of the session's state. KillAndReap takes a pointer to the pid, so that the write to pid_ is plain at the call.

The narrowing to int deserves a check, because it moves from the callers into LeftMs. The clock is monotonic, so the time left never exceeds the timeoutMs that was passed in, which is itself an int. Any positive remainder therefore fits. A negative remainder, from a late check or a negative time-out, becomes 0 before any cast, so the callers can test for 0 where they now test for a value of 0 or less.

Take Expect with timeoutMs 100, starting when NowMs() gives 1000. The deadline is 1100. If the text is still missing at 1030, the present code computes 70 and calls ReadSome(70); LeftMs returns 70, and the same call follows. At 1105 the present code computes -5 and returns false; LeftMs returns 0, and Expect again returns false. A time-out of 0 can still match buffered output, because the search of output_ stays ahead of the deadline check.

In WaitExit the remainder is also capped at 20 for each read. With 70 left, ReadSome gets 20 both before and after, and with 10 left it gets 10 both times. With nothing left, the loop breaks and the program is killed and reaped, pid_ becomes -1 and the result is -1, as today. The cap stays in WaitExit, since it concerns draining the pipe and not the deadline. The cast around it goes away, because both sides are then ints.

The destructor keeps its order: input is closed first, then the program is killed if it has not been reaped, then the output descriptor is closed. After a WaitExit that timed out, pid_ is already -1, so KillAndReap returns at once and no signal is sent. The comment above the destructor describes the kill sequence itself, so it has to change to say what the destructor still decides, and the explanation of zombies moves to the helper.

Tests elsewhere rely on results such as WaitExit(10000) giving 1 and on Expect with long time-outs, and nothing they pass or receive changes. The cases worth pinning down are the edges: Expect with a time-out of 0 on text that is already buffered, Expect on text that never comes, and WaitExit on a program that outlives its time-out, which should return -1 and let the session be destroyed cleanly afterwards.

@@ -18,6 +18,31 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The moment at which a wait must end, fixed when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // The milliseconds still left, or 0 once the moment has passed. A positive result never exceeds
+  // the time-out, so it fits an int; for example, 30 ms after Deadline(100) it is 70.
+  int LeftMs() const {
+    const long long left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const long long end_;
+};
+
+// Kills the program and reaps it, leaving no zombie, then sets *pid to -1 so that a reaped pid is
+// never signalled again. Does nothing when *pid holds no program.
+void KillAndReap(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
 }
 
 // Turns a wait status into a shell-style code: an exit with 3 gives 3, a kill by signal 9 gives
@@ -73,14 +98,11 @@
   }
 }
 
-// Closing input first gives the program end of input; SIGKILL and then waitpid reap it, leaving no
-// zombie.
+// Closing input first gives the program end of input; a program that WaitExit has already reaped
+// is left alone.
 ConsoleSession::~ConsoleSession() {
   CloseInput();
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  KillAndReap(&pid_);
   if (output_fd_ >= 0) close(output_fd_);
 }
 
@@ -105,15 +127,15 @@
 // still match. For example, with output "ok> ok> ", a first Expect("ok> ") sets matched_ to 4 and
 // a second sets it to 8.
 bool ConsoleSession::Expect(const std::string& text, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const size_t found = output_.find(text, matched_);
     if (found != std::string::npos) {
       matched_ = found + text.size();
       return true;
     }
-    const long long left = deadline - NowMs();
-    if (left <= 0 || ReadSome(static_cast<int>(left)) < 0) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0 || ReadSome(left) < 0) return false;
   }
 }
 
@@ -134,7 +156,7 @@
 
 int ConsoleSession::WaitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const long long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     // pid_ becomes -1 so the destructor never signals a pid that has already been reaped.
@@ -146,20 +168,18 @@
       }
       return StatusOf(status);
     }
-    const long long left = deadline - NowMs();
-    if (left <= 0) break;
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
     // Keep the pipe drained so the program never blocks on its output.
-    if (ReadSome(static_cast<int>(left < 20 ? left : 20)) < 0) {
+    if (ReadSome(left < 20 ? left : 20) < 0) {
       // The output ended but the program is still running; ReadSome now returns at once, so this
       // pause keeps the loop from spinning.
       struct timespec pause = {0, 10 * 1000000};
       nanosleep(&pause, nullptr);
     }
   }
-  // On a time-out the program is killed and reaped.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // The time-out has passed and the program still runs.
+  KillAndReap(&pid_);
   return -1;
 }
 
